When zlib runs out of memory while a zip archive is being packed or unpacked, the user is told that the archive is damaged. The reason given for an archive or an open entry should be the lack of memory, so that nobody discards a sound archive.

Words takes libzip's error object and reduces it to two ints for the overload that picks the text. It keeps the second code only when zip_error_system_type says ZIP_ET_SYS, and otherwise passes 0. That is right as far as errno goes, because a zlib code must never be read as a system error. But it also discards the one zlib code that changes the meaning of the failure: Z_MEM_ERROR, which is -4. After that, running out of memory looks the same as corrupt compressed data, and both get the text for ZIP_ER_ZLIB, which speaks of damage.

I make the distinction in Words, because that is where the kind of the second code is still known. The two-int overload receives an errno or 0, so giving it zlib codes as well would make its second parameter ambiguous. ZipLibrary.cpp also calls that overload with a plain code and 0, and that call should keep its meaning. Since libzip has its own code for this condition, I hand over ZIP_ER_MEMORY and need no new text. zip.h does not declare Z_MEM_ERROR, so I define a local constant with its value instead of including zlib.h for a single number.

Take an error with ZIP_ER_ZLIB and -4. At present System becomes 0 and the call is ZipErrorWords(ZIP_ER_ZLIB, 0), whereas with the new check it is ZipErrorWords(ZIP_ER_MEMORY, 0). With ZIP_ER_ZLIB and -3, zlib's data error, the call is ZipErrorWords(ZIP_ER_ZLIB, 0) both before and after. The check has to test the kind as well as the number, so that a -4 of any other kind is not taken for a zlib error.

A test can set these codes with zip_error_set on the object that zip_get_error returns, then compare the words for the archive with those of ZipErrorWords(ZIP_ER_MEMORY, 0). A second case with -3 should still give the words for ZIP_ER_ZLIB, and a ZIP_ER_READ with an errno should still carry the system's words. The messages that UnZipCtrl.cpp and ZipCtrl.cpp build from an archive or entry pick up the corrected reason without any change there.

@@ -1,6 +1,7 @@
 /*
  * Turns libzip's error codes into clauses for the user. The forms that take an archive or an open
- * entry fetch its error object and pass it to Words, which splits it into a zip code and an errno;
+ * entry fetch its error object and pass it to Words, which splits it into a zip code and an errno,
+ * or makes it ZIP_ER_MEMORY when it says that zlib ran out of memory;
  * the form that takes two codes then picks the text. The error objects belong to the archive or
  * entry, so the words must be made before either is closed or discarded.
  */
@@ -17,9 +18,19 @@
     return SystemCode == 0 ? What : What + ": " + SystemErrorWords(SystemCode);
 }
 
+// zlib's Z_MEM_ERROR. zip.h does not declare it, and zlib.h is not included for one number.
+constexpr int ZlibMemoryError = -4;
+
 std::string Words(const zip_error_t* Error) {
-    // A zlib error is no errno: libzip marks which kind its second code is.
-    const int System = zip_error_system_type(Error) == ZIP_ET_SYS ? zip_error_code_system(Error) : 0;
+    // libzip marks which kind its second code is: an errno, a zlib error or none.
+    const int Kind = zip_error_system_type(Error);
+    const int Code = zip_error_code_system(Error);
+    // Left as ZIP_ER_ZLIB, a lack of memory would be told as a damaged archive.
+    if (Kind == ZIP_ET_ZLIB && Code == ZlibMemoryError) {
+        return ZipErrorWords(ZIP_ER_MEMORY, 0);
+    }
+    // Any other zlib error is no errno, so its code is not passed on.
+    const int System = Kind == ZIP_ET_SYS ? Code : 0;
     // Two arguments pick the overload with the switch, so this does not come back to Words.
     return ZipErrorWords(zip_error_code_zip(Error), System);
 }
